Watches on a ParticleSystem can read isPlaying, particleCount and plays, but cannot tell whether new particles are still due, how far the cycle has run, or how often it was stopped. Make these readable as isEmitting, cycleProgress (0 to 1, and 0 when not emitting) and stops.

The kind reports three pieces of state: isPlaying, particleCount and plays. isPlaying stays true for a system that does not loop until its last particle has died, so a watch that shows isPlaying true with 12 particles cannot say whether more are coming. The class already has isEmitting() and a stops() counter meant for tests and watches, but neither is registered. The time within the cycle is not reported either.

I add the three values as properties, because a property is read-only: scene files cannot set it and copies do not take it, which suits state. isEmitting and stops only forward to the existing accessors. For the cycle I report a share instead of raw seconds, since seconds mean little without the duration beside them. The lambda sits inside a static member function, so it can read cycleTime_ directly and the class needs no new accessor. The new properties go after plays, so the existing ones keep their names and order.

The division needs care because duration is a plain public field that can change while the system emits. With cycleTime_ at 4 and a duration of 5, cycleProgress gives 0.8. If duration then drops to 2 before the next step, the plain quotient would be 2, so I cap it at 1. A duration of 0 would give infinity or NaN, so anything not above 0, NaN included, reports 0. When the system is not emitting, cycleTime_ may still hold the time of the last cycle, so the property reports 0 in that case instead of a stale share.

A test should read the properties through the registry: a fresh component gives false, 0 and 0; a playing one stepped part of the way gives true and the matching share; after stop(), isEmitting is false, cycleProgress is 0 and stops is 1. It should also cover a duration shortened or set to 0 while emitting. Any check that compares the kind's complete list of fields would probably need the new names, and that still has to be checked.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The share of a cycle that has passed, from 0 to 1. The duration can change while the system
+// emits: a shorter one may already have passed, and one that is not above 0 leaves no cycle to
+// measure.
+float cycleShare(float cycleTime, float duration) {
+    if (!(duration > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(cycleTime / duration, 1.0f);
+}
+
+} // namespace
 
 void ParticleSystem::describe(KindRegistry& registry) {
     registry.add<ParticleSystem>("ParticleSystem")
@@ -34,7 +48,12 @@
         .op("clear", &ParticleSystem::clear)
         .property("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); })
         .property("particleCount", [](const ParticleSystem& p) { return p.particleCount(); })
-        .property("plays", [](const ParticleSystem& p) { return p.plays(); });
+        .property("plays", [](const ParticleSystem& p) { return p.plays(); })
+        .property("stops", [](const ParticleSystem& p) { return p.stops(); })
+        .property("isEmitting", [](const ParticleSystem& p) { return p.isEmitting(); })
+        .property("cycleProgress", [](const ParticleSystem& p) {
+            return p.isEmitting() ? cycleShare(p.cycleTime_, p.duration) : 0.0f;
+        });
 }
 
 const char* ParticleSystem::settingsProblem() const {
